When the ledger counts are read and more than one points past its file, the damaged-file report names only the first bad count. It also never gives the count itself or how much the file can hold. A damaged journal line count therefore hides a damaged verification count until the first is repaired, and nobody can tell a count that is off by one from one that is nonsense. The report from the ledger count check should cover all the bad counts that check finds, each with its value and the largest value the file allows. Sound files must stay accepted, and the present wording should remain.

The check at the end of readCounts compares three counts with the files they describe: accountCount_, lineCount_ and verificationCount_. Each comparison sits in its own if statement, and each calls reportDamagedFile as soon as it fails. That function is declared [[noreturn]], so the first failing comparison ends the whole check and the later ones never run.

The second weakness is the message text. It holds a path and a fixed phrase such as "count past the end of the file", but neither of the two numbers that were just compared. Whoever has to repair the file needs both, because a count one too high suggests an interrupted write, while a count in the millions suggests overwritten bytes.

Take a journal line file with 10 records and a count of 12, together with a verification file of 5 records and a count of 5. Today the line check sees 12 > 10 and reports the count file's path followed by ": count past the journal lines". The verification count is just as wrong, since 5 >= 5 holds, but its comparison is never reached.

With the change, the same files give one report. It starts with the same path and phrase, continues with " (count 12, at most 10)", and after a semicolon gives the verification file's path with ": count past the end of the file (count 5, at most 4)". One reading is then enough to know that both counts need repair.

To get there I need to separate finding the damage from reporting it. A small file-local class, CountDamage, collects the text of each bad count, and its report function calls reportDamagedFile once if anything was collected. Calling reportDamagedFile several times cannot work, because it does not return. Catching what the sink throws in order to carry on would tie this code to one particular sink, and the interface allows others.

Printing a limit means having one for each count, and today only the line check compares directly with such a number. The key check asks which record holds the last entry, and the verification check uses >= against the physical count. I prefer to state all three as a count above a limit, so that the number in the message is exactly the number in the comparison and the two cannot drift apart.

For the key, the limit is the number of records after record 1 times kAccountEntriesPerRecord. The outcome is the same as with keySlot. A key file of 3 records holds 32 entries: count 32 lies in record 3 and passes under both forms, while count 33 needs record 4 and fails under both. For the verification file, the limit is the number of records after record 1, and count > records - 1 means the same as count >= records when the file is not empty.

The empty file needs care, because the counts are unsigned and subtracting 1 from 0 would give an enormous limit that accepts anything. The helper recordsAfterFirst therefore returns 0 for a file with no records. A count of 0 then passes, as it does now through the explicit > 0 tests, and any positive count is reported. The separate > 0 conditions are no longer needed, since 0 is never above a limit.

The account count is a special case. KeyCursor is declared to report a count above the entries its file holds when it is made, under its own location number, so a bad key count probably ends readCounts before this check begins. I leave that as it is, because changing it would change the location number that the error trap receives. The key comparison still belongs in the collection: if it kept its own immediate report, it could hide the other two again.

What a sink receives changes only in the text. The location stays kLocationLedgerCounts, there is still one report per check, and for a single bad count the old message is the beginning of the new one. Code that looks for the existing phrase still finds it, but an exact comparison of the full text would not match. The combined message is also longer, so it should be checked that the error screen has room for it.

The cost on sound files matters a little, because the journal calls readCounts directly as well as through reopenCounts. I pass the path and the phrase separately, so that no message is put together unless a count is bad. The one addition is that the physical count of the key and verification files is now requested even when their counts are 0, which should be negligible beside the record reads.

A test should set up the line and verification example above and check that the single error carries both paths and the numbers 12, 10, 5 and 4. Another should damage only the verification count and check that the line count is not mentioned. The boundaries deserve their own cases: a line count equal to the number of lines, a verification count one below the number of records, and empty files with counts of 0 must all pass without a report.

@@ -2,14 +2,52 @@
  * Opens the ledger files under one prefix and answers look-ups from them. The counts are cached by
  * readCounts, so they reflect the files as of the last open, reopenCounts or readCounts. Both
  * account look-ups turn a key entry into a master record through lookupEntry, which tells failure
- * by status.
+ * by status. Counts that point past their files are gathered by CountDamage, so that one report
+ * names them together, each with its value and its limit.
  */
 #include "core/records/gl_files.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/records/client_key.h"
 #include "core/records/error_sink.h"
 
 namespace records::gl {
+
+namespace {
+
+// The counts that point past their files, gathered so that a single report names them together.
+class CountDamage {
+ public:
+  // Notes the count kept in the file at path when it is above limit, the largest count that the
+  // records on file allow; problem says in words what is wrong then.
+  void check(uint64_t count, uint64_t limit, const std::string& path, std::string_view problem) {
+    if (count <= limit) return;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += path;
+    problems_ += ": ";
+    problems_ += problem;
+    problems_ += " (count " + std::to_string(count) + ", at most " + std::to_string(limit) + ")";
+  }
+
+  // Reports what was noted, and then does not return; returns when nothing was noted.
+  void report() const {
+    if (!problems_.empty()) reportDamagedFile(kLocationLedgerCounts, problems_);
+  }
+
+ private:
+  std::string problems_;
+};
+
+// The records of a file whose record 1 holds its count, without that record; 0 for an empty file.
+uint64_t recordsAfterFirst(RecordFile& file) {
+  const uint64_t all = file.physicalCount();
+  return all > 0 ? all - 1 : 0;
+}
+
+}  // namespace
 
 void LedgerFiles::open() {
   key_.open(fileName(kAccountKeyFileName), kAccountKeyRecordLength);
@@ -41,20 +79,18 @@
   verification_.read(1);
   verificationCount_ =
       countField(verification_.buffer(), kVerificationCountOffset, kVerificationCountWidth);
-  // The key count is in entries, not records, so the test is whether the record holding the last
-  // entry exists. With no entries there is no slot to test.
-  if (accountCount_ > 0 && keySlot(accountCount_).record > key_.physicalCount()) {
-    reportDamagedFile(kLocationLedgerCounts, key_.path() + ": count past the end of the file");
-  }
+  CountDamage damage;
+  // The key count is in entries, not records, so its limit is the entries that the records after
+  // record 1 have room for.
+  damage.check(accountCount_, recordsAfterFirst(key_) * kAccountEntriesPerRecord, key_.path(),
+               "count past the end of the file");
   // Line n is record n with no header, so a count equal to the physical count is good.
-  if (lineCount_ > lines_.physicalCount()) {
-    reportDamagedFile(kLocationLedgerCounts, count_.path() + ": count past the journal lines");
-  }
+  damage.check(lineCount_, lines_.physicalCount(), count_.path(),
+               "count past the journal lines");
   // Entry k is record k + 1, so a count of 5 needs 6 records; with only 5 it is reported.
-  if (verificationCount_ > 0 && verificationCount_ >= verification_.physicalCount()) {
-    reportDamagedFile(kLocationLedgerCounts,
-                      verification_.path() + ": count past the end of the file");
-  }
+  damage.check(verificationCount_, recordsAfterFirst(verification_), verification_.path(),
+               "count past the end of the file");
+  damage.report();
 }
 
 // The status starts as kNotOnFile, and the early returns for a bad record number or a negative
